`--time-limit` accepts only a number of seconds, although it allows limits of up to a whole day. Someone who wants an hour and a half has to work out 5400, and a slip in that arithmetic still gives a valid but wrong limit. Please let the option also take minutes and seconds, or hours, minutes and seconds, separated by colons, such as `1:30` or `1:30:00`, with the same precision and the same upper limit. Malformed times such as `1:75` should be refused, and the refusal message should mention the new forms. Plain seconds must keep working as they do now.

The `option_time_limit` case passes its value straight to `milliseconds_of`, and the comment above that function lists the forms it reads: whole seconds, optionally followed by a point and up to three digits. None of these forms contains a colon. The value `1:30:00` therefore yields nullopt, the condition in the case fails, and `refuse` writes that the option takes seconds above 0 and up to 86400.

That is workable for the short limits that most runs need, since the default is 20 seconds. It is awkward for long ones. The bound of 86400 is a day written in seconds, and any limit in the range of hours has to be converted by hand. A conversion mistake usually produces another number in range, so the option cannot catch it. The colon form is familiar, and it lets a person write the limit the way they think of it.

I considered unit suffixes such as `90m` or `1h30m`. They would need a table of units, a rule for their order and a decision on whether fractions apply to each unit. The colon form needs only a split at the colons, and its last field is already something `milliseconds_of` can read. I also considered teaching `milliseconds_of` itself about colons, but it has one clear job, and its documented forms are exactly what the seconds field needs. So I put a new function, `time_of`, in front of it. Text without a colon goes to `milliseconds_of` untouched, which keeps plain seconds on the path they take today.

When there is a colon, `time_of` splits at the last one. The text after it is the seconds field, and `minutes_of` reads the text before it as either `M` or `H:MM`. A fourth field needs no separate check: for `1:02:03:04`, `minutes_of` receives `1:02:03`, takes `1` as the first field, and is left with `02:03`, which is five characters long and fails the two-digit rule.

The fields after a colon are strict. Each has to be two digits from `00` to `59`, which `two_digits_below_sixty` checks. `1:75` is more likely a typing mistake than a wish for 135 seconds, and `1:5` could mean either five or fifty seconds, so refusing both is kinder than guessing. The first field is looser, because no larger unit stands before it: `90:00` is a natural way to write ninety minutes. For the seconds field I check only the part before the point, so `1:30.25` works and gives 90250 ms.

The first field still needs a bound before it enters the chrono arithmetic, because the number itself may be huge. I compare it with the number of minutes in `longest_time_limit`, which is 1440. For the `M:SS` form that is the real maximum. For `H:MM:SS` it is generous, but 1440 hours expressed in milliseconds is still far from overflowing a 64-bit count. The exact limit stays where it is now, in the case, which compares the complete time with `longest_time_limit`.

That second comparison already exists because `86400.5` gets past the check on whole seconds. The new forms give it more to do: `24:00:01` passes the check on every single field and comes to 86401000 ms, which only the comparison in the case refuses. The comment there explains the test by the fraction alone, so it has to cover this example too. Zero is also handled in the case, so `0:00` is refused by the same `time->count() > 0` that refuses a plain `0`.

To take one example through, `1:30:00` gives nullopt and a refusal today. Under the new code `minutes_of` reads `1:30` as 90 minutes, the seconds field adds nothing, and `options.bounds.time` becomes 5400000 ms. A plain `0.05` gives 50 ms both before and after.

The refusal message has to name the forms, because it tells the user what the option takes. I keep its present wording and append the two forms, so the only difference is the extra clause before the quoted value. `seconds_text` keeps writing plain seconds. `com_machine.cpp` puts its result directly before the word "seconds", so a colon form would read wrongly there, and the options hold only the time, not how it was spelled. I say so in its comment. The help text lives in the header and speaks of SECONDS; that remains correct, though it could mention the shorter spelling later.

A test should pin `1:30` as 90000 ms, `90:00` and `1:30:00` as the same 5400000 ms, and `24:00:00` as accepted. It should also check that `24:00:01`, `0:00`, `1:75`, `1:5`, `:30`, `1:` and `1:02:03:04` are refused and leave `options.bounds.time` unchanged. A few plain values, such as `20`, `0.05` and `86400.5`, belong beside them to show that the existing form behaves as before.

@@ -24,6 +24,16 @@
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A field that follows a colon in a time: "00" to "59", always two digits.
+std::optional<std::uint64_t> two_digits_below_sixty(std::string_view text)
+{
+    const auto number = whole_number(text);
+    if (text.size() != 2 || !number || *number > 59) {
         return std::nullopt;
     }
     return number;
@@ -61,6 +71,43 @@
     return std::chrono::milliseconds{static_cast<std::int64_t>(*seconds * 1000 + thousandths)};
 }
 
+// "M" or "H:MM", the part of a time before its seconds.
+std::optional<std::chrono::minutes> minutes_of(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const auto first = whole_number(text.substr(0, colon));
+    // Bounds hours by the same number as minutes: that is far too many hours, but few enough to
+    // keep the sums from overflowing, and the caller tests the whole time.
+    if (!first || *first > static_cast<std::uint64_t>(std::chrono::minutes{longest_time_limit}.count())) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::int64_t>(*first);
+    if (colon == std::string_view::npos) {
+        return std::chrono::minutes{count};
+    }
+    const auto minutes = two_digits_below_sixty(text.substr(colon + 1));
+    if (!minutes) {
+        return std::nullopt;
+    }
+    return std::chrono::hours{count} + std::chrono::minutes{static_cast<std::int64_t>(*minutes)};
+}
+
+// Seconds alone, "M:SS" or "H:MM:SS", each with the fraction that milliseconds_of takes.
+std::optional<std::chrono::milliseconds> time_of(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return milliseconds_of(text);
+    }
+    const std::string_view last = text.substr(colon + 1);
+    const auto minutes = minutes_of(text.substr(0, colon));
+    const auto seconds = milliseconds_of(last);
+    if (!minutes || !seconds || !two_digits_below_sixty(last.substr(0, last.find('.')))) {
+        return std::nullopt;
+    }
+    return *minutes + *seconds;
+}
+
 // Returns false so that a case can report and fail in one statement.
 bool refuse(std::string_view takes, const char* value)
 {
@@ -86,14 +133,16 @@
         }
         return refuse("--instruction-limit takes a count of 1 or more", value);
     case option_time_limit:
-        // The upper bound is tested again because a fraction can exceed it: "86400.5" passes the
-        // check on whole seconds. Zero is refused here, not in the parser.
-        if (const auto time = milliseconds_of(value);
+        // The upper bound is tested again because the parsers bound only single fields: "86400.5"
+        // and "24:00:01" both pass them. Zero is refused here, not in the parser.
+        if (const auto time = time_of(value);
             time && time->count() > 0 && *time <= longest_time_limit) {
             options.bounds.time = *time;
             return true;
         }
-        return refuse("--time-limit takes seconds above 0 and up to 86400, to the millisecond", value);
+        return refuse("--time-limit takes seconds above 0 and up to 86400, to the millisecond, "
+                      "also as M:SS or H:MM:SS",
+                      value);
     default:
         return false;
     }
@@ -101,6 +150,7 @@
 
 std::string seconds_text(std::chrono::milliseconds time)
 {
+    // Writes plain seconds whatever form --time-limit was given in: the options keep only the time.
     // Expects a time that is not negative, since the count is made unsigned.
     const auto count = static_cast<std::uint64_t>(time.count());
     std::string text = std::to_string(count / 1000);
